Several checks in the JSON text and ordered dictionary tests pass even when the behaviour they describe is broken. A repeated member or a re-set key could move to the end unnoticed, the nesting limit is tried only at 300 levels, and text that is not UTF-8 is refused only as a list element. Make these tests fail when order, lookups after a delete, the exact depth limit, repeat detection in objects of up to 24 members, or refusal of a bad member name goes wrong. The stores rely on these promises. Keep the existing checks, and leave the engine unchanged.

The fault here is in the tests and not in the engine. Several of them state a promise in a comment or in a test name, and then check something weaker. Such a check passes for a correct implementation, but it also passes for one that breaks the promise. I want to close those gaps using only behaviour that the headers document, so that the stricter checks should hold for the program as it stands.

The clearest case is the object of twenty thousand members, where `k5` is repeated at the very end. The present lines look up `k5` and `k19999` by name and read the first key. Suppose the reader dropped the early `k5` and put the new one last. The first key is still `k0`, `k5` still holds `last`, and `k19999` still holds `19999`. These checks therefore pass although the order of the document has changed.

The header says that the last value is read in the first one's place, so I walk the whole object. The member at position `at` must be named `k` followed by that number, and its value must hold the same number as text, except at position 5, where it is `last`. With the faulty reader I just described, position 5 would give `k6` where `k5` is wanted, and the test fails there. A final check that the walk has counted 20000 members catches a list that stops early.

The walk uses `ASSERT_EQ` and not `EXPECT_EQ`. One displaced member shifts all the members after it, so a non-fatal check would print almost twenty thousand failures for a single mistake. I compare the `dump()` of each member with a literal object text. Indexing a const value needs the key to be present, whereas `dump()` is safe even if a member has the wrong shape.

The dictionary test has the same weakness. Its line `dict.set("key5", 55)` is marked as happening in place, but what follows checks only the size and the value found. If `set` removed the entry and added it again at the end, the size would still be 1000 and `find` would still give 55. The order of the entries is what the stores write out, so it deserves a direct check.

To check it, I keep a plain vector, `want`, beside the dictionary and apply the same changes to both. A small helper, `ExpectEntries`, compares the listed entries with `want` and then looks up each key. Both halves are needed. The listing shows the order, while the lookups exercise `PositionIndex`, which stores positions separately from the entries. A dictionary can list its entries correctly and still fail to find one of them if its index is stale.

Deletion is where a stale index would matter. `erase` removes one entry and then calls `Reindex`, because every later position has moved. Today the only surviving keys looked up after deleting `key0` are `key999` and, in the copy, `key1` and `key2`, so three keys speak for all the others. Checking every entry costs about a thousand hashed lookups, which is negligible. I also delete `key500`, since deleting the first entry moves everything, whereas a delete in the middle must leave the earlier positions alone.

The positions need care there. Once `key0` is gone, `key1` stands at position 0, so `key500` stands at position 499, and that is the element to remove from `want`. The same helper is worth using once more at the end of the test, on the copy. The present last line checks only what `get_or_add("other", 7)` returns. A version that returned the fallback without storing it would pass, while the final comparison would find `other` missing.

For nesting, the present row uses 300 arrays. The bound in the header is `kMaxJsonDepth`, which is 256. A limit that had slipped to 280 would still refuse 300 levels, and so would a limit that had slipped to 200. A row with exactly `kMaxJsonDepth` arrays must be read, and a row with one more must be refused. Between them they fix the bound on both sides, and using the constant keeps the rows right if the bound is changed deliberately.

I keep the 300-level row and add a string that contains 300 opening brackets. The nesting check is documented as counting only brackets outside strings, so this text is valid and has no nesting at all. A scan that forgot about strings would refuse it. The table suits these inputs, because its loop already takes the expected validity from each row.

Repeat detection has a boundary of its own. The header says that members are checked through an index once an object has more than a few, without giving the number. I do not want to copy a guessed threshold into a test. Reading every size from 1 to 24, with each member repeated in turn, probably crosses the switch wherever it lies, and it stays useful if the threshold moves within that range. That is 300 short documents with a repeat, plus 24 without one.

For example, with three members and `k1` repeated, the input is `{"k0":0,"k1":1,"k2":2,"k1":-1}`, and the wanted output is `{"k0":0,"k1":-1,"k2":2}` with `duplicateKeys` set. I build the wanted text directly and do not ask the library's parser for it, so the expectation is independent of any parser. The document without a repeat must come back unchanged with the flag clear. This also catches an index that reports repeats where there are none.

The writer's refusal of text that is not UTF-8 is checked only for a string element of an array. Member names are text too, and a writer could plausibly handle them on a separate path. I add an object whose second name is the overlong pair C0 AF, and an object holding a list whose last string ends in the middle of a three-byte character. In both, good output precedes the fault, so `out` must be restored to `kept`.

The header says that the library refuses such text too, so I also check that `dump()` throws `Json::type_error` for the same two values. This ties the expectation to the behaviour the writer is meant to match and guards against a badly built input. I leave out the header's fallback for raw texts of a document with repeated members, because its wording does not settle what a node before the repeat gets, and a test should not decide that.

@@ -34,6 +34,13 @@
       {"trailing text", R"({"a":1} x)", false, false},
       {"empty", "", false, false},
       {"too deep", std::string(300, '[') + std::string(300, ']'), false, false},
+      // Both sides of the limit itself: the first of these must be read, the second must not.
+      {"as deep as the limit",
+       std::string(engine::kMaxJsonDepth, '[') + std::string(engine::kMaxJsonDepth, ']'), true, false},
+      {"one level past the limit",
+       std::string(engine::kMaxJsonDepth + 1, '[') + std::string(engine::kMaxJsonDepth + 1, ']'), false, false},
+      // Brackets inside a string open no level.
+      {"many brackets in a string", "\"" + std::string(300, '[') + "\"", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +57,33 @@
     // The library's own parse: the same values, in the same order, the last of a repeat in
     // the first one's place.
     EXPECT_EQ(doc.value.dump(), Json::parse(c.text).dump());
+  }
+}
+
+// The reader looks for repeats through an index once an object has more than a few members. Every
+// size up to 24 is read, with each member repeated in turn, so the test need not know where the
+// index comes in.
+TEST(JsonTextTest, ARepeatOfAnyMemberIsToldAtEverySmallSize) {
+  // The members k0, k1 and so on, each with its number as the value, but -1 for the one at `marked`.
+  const auto members = [](int count, int marked) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i == marked ? -1 : i);
+    return text;
+  };
+  for (int count = 1; count <= 24; ++count) {
+    const std::string once = members(count, -1);
+    SCOPED_TRACE(once);
+    const engine::JsonDocument plain = engine::ReadJsonDocument("{" + once + "}");
+    EXPECT_FALSE(plain.duplicateKeys);
+    EXPECT_EQ(plain.value.dump(), "{" + once + "}");
+    for (int repeated = 0; repeated < count; ++repeated) {
+      const std::string text = "{" + once + ",\"k" + std::to_string(repeated) + "\":-1}";
+      const engine::JsonDocument doc = engine::ReadJsonDocument(text);
+      EXPECT_TRUE(doc.duplicateKeys) << text;
+      // The last value, in the first one's place.
+      EXPECT_EQ(doc.value.dump(), "{" + members(count, repeated) + "}");
+    }
   }
 }
 
@@ -71,6 +105,16 @@
   EXPECT_EQ(doc.value["k5"]["Value"], "last");
   EXPECT_EQ(doc.value.items().begin().key(), "k0");
   EXPECT_EQ(doc.value["k19999"]["Value"], "19999");
+  // Every member stands where it was first named. The checks above would also pass if the repeat
+  // had moved k5 to the end. The first misplaced member stops the test, as all later ones follow it.
+  int at = 0;
+  for (const auto& member : doc.value.items()) {
+    const std::string want = at == 5 ? "last" : std::to_string(at);
+    ASSERT_EQ(member.key(), "k" + std::to_string(at));
+    ASSERT_EQ(member.value().dump(), "{\"Value\":\"" + want + "\"}");
+    ++at;
+  }
+  EXPECT_EQ(at, 20000);
 }
 
 TEST(JsonTextTest, RawTextsAreTheValuesAsTheyStandInTheText) {
@@ -133,20 +177,61 @@
   // writer that had already appended it would have to take it back.
   EXPECT_FALSE(engine::WriteJsonCompact(Json::array({"ok", std::string("\xC0\xAF")}), out));
   EXPECT_EQ(out, "kept");
+  // The same for a member's name, and for a string inside a nested list that ends in the middle of
+  // a three-byte character.
+  Json badName = Json::object();
+  badName["ok"] = 1;
+  badName["\xC0\xAF"] = 2;
+  Json cutShort = Json::object();
+  cutShort["list"] = Json::array({1, std::string("cut \xE4\xB8")});
+  for (const Json* bad : {&badName, &cutShort}) {
+    SCOPED_TRACE(bad == &badName ? "a member's name" : "a string cut short");
+    EXPECT_THROW(static_cast<void>(bad->dump()), Json::type_error);
+    out = "kept";
+    EXPECT_FALSE(engine::WriteJsonCompact(*bad, out));
+    EXPECT_EQ(out, "kept");
+  }
+}
+
+using IntDict = engine::OrderedDict<int>;
+
+// `dict` lists exactly the entries of `want`, in that order, and finds the value of each by its key.
+void ExpectEntries(const IntDict& dict, const std::vector<IntDict::Entry>& want) {
+  const std::vector<IntDict::Entry> listed(dict.begin(), dict.end());
+  EXPECT_EQ(listed, want);
+  for (const auto& entry : want) {
+    const int* found = dict.find(entry.first);
+    ASSERT_NE(found, nullptr) << entry.first;
+    ASSERT_EQ(*found, entry.second) << entry.first;
+  }
 }
 
 TEST(OrderedDictTest, KeepsOrderFindsByHashAndSurvivesDeletesAndCopies) {
-  engine::OrderedDict<int> dict;
-  for (int i = 0; i < 1000; ++i) dict.set("key" + std::to_string(i), i);
+  IntDict dict;
+  // What the dictionary must hold, changed by hand along with it.
+  std::vector<IntDict::Entry> want;
+  for (int i = 0; i < 1000; ++i) {
+    dict.set("key" + std::to_string(i), i);
+    want.emplace_back("key" + std::to_string(i), i);
+  }
   dict.set("key5", 55);  // in place
+  want[5].second = 55;
   EXPECT_EQ(dict.size(), 1000u);
   EXPECT_EQ(*dict.find("key5"), 55);
+  ExpectEntries(dict, want);
   // Deleting the first entry moves each later one down a place: key999 goes from position 999 to
   // 998, and the lookup by key must follow.
   EXPECT_TRUE(dict.erase("key0"));
   EXPECT_FALSE(dict.erase("key0"));
   EXPECT_EQ(dict.begin()->first, "key1");
   EXPECT_EQ(*dict.find("key999"), 999) << "positions after a delete are found again";
+  want.erase(want.begin());
+  ExpectEntries(dict, want);
+  // A delete in the middle moves only the entries after it. key500 is at position 499 by now.
+  EXPECT_TRUE(dict.erase("key500"));
+  EXPECT_FALSE(dict.contains("key500"));
+  want.erase(want.begin() + 499);
+  ExpectEntries(dict, want);
   // The copy must have its own entries and index, as the original is cleared next.
   auto copy = dict;
   dict.clear();
@@ -158,6 +243,10 @@
   // here 7.
   EXPECT_EQ(copy.get_or_add("key2"), 2);
   EXPECT_EQ(copy.get_or_add("other", 7), 7);
+  // The copy still holds all that the original held when it was copied, then the two new keys.
+  want.emplace_back("new", 1);
+  want.emplace_back("other", 7);
+  ExpectEntries(copy, want);
 }
 
 }  // namespace
